The server promises to close connections at once when too many are already waiting for a worker, but the TCP tests do not exercise that limit. The fixture always starts eight workers and leaves the waiting limit at its default, so a handful of clients cannot reach it. We want a test that fills a deliberately small server with silent clients. It should check that the surplus ones are closed without a reply, and that the first client still gets a correct answer. Without it, a broken limit could go unnoticed. Existing tests should start their servers as before.

StartServer takes only ioTimeoutMs. Inside its loop it sets settings.workers to 8 and never touches settings.maxWaiting, so every server it starts keeps the default from NetworkSettings. That default is 1024, and the server's contract is that accepted connections beyond it are closed at once. To reach the limit through the fixture as it stands, a test would have to occupy eight workers and then queue more than a thousand connections. That is slow, and it may run into the process's descriptor limit.

The smallest useful change to the fixture is to let a test choose the worker count and the waiting limit. I add both as trailing parameters with defaults of 8 and NetworkSettings{}.maxWaiting. A call such as StartServer() or StartServer(150) therefore produces the same settings as today. Taking the second default from the struct, rather than repeating 1024, keeps the fixture in step if the server's default ever moves. Passing a whole NetworkSettings would also work, but StartServer chooses the address and port itself, so a caller could fill in fields that are then overwritten.

With one worker and a limit of one, the server can hold at most two silent clients: one that the worker is reading from and one that waits. Four clients are therefore enough to force at least two closures. The test uses a timeout of 60000 ms, so a slow-client cut-off cannot be mistaken for the limit, because the wait for closures gives up long before that.

The exact number of closures depends on scheduling, and the test must not pretend otherwise. If the worker takes the first client promptly, the second one waits and the third and fourth are closed, which makes two. If the worker wakes late, the first client still fills the only waiting place while the others arrive, and three can be closed. For the same reason I cannot say which of the last three clients survives. The check is therefore that at least two are closed, not that a particular pair is.

The first client is the exception. It is connected before the others and finds nothing waiting, so it fits within the limit whatever the worker does. That gives a firm check in the other direction: a server that simply closed everything would satisfy the count, but it would fail here. The test sends a complete kGetLibCount request on that first connection and expects a 16-byte reply whose body word is 1, the same value that the slow-client test reads for this request. It does not finish with a request on a new connection, because the waiting place may still be taken at that moment and the new connection could rightly be refused.

To detect closures I use poll on all four sockets rather than a blocking recv on each in turn. A blocking recv on a client that the server keeps would hang until the 60-second timeout. Each socket that poll reports must give no data, so recv has to return 0 or less; a reply byte would fail the test. The test then closes that descriptor and sets it to -1. Since poll ignores negative descriptors, each closure is counted once, and the next call waits for a further one instead of returning immediately. If nothing happens for 5000 ms, the loop ends and the count check fails.

The effect on example settings is easy to state. Today StartServer() gives eight workers and a limit of 1024, so four silent clients should all be kept until the 5000 ms timeout, and the limit plays no part. With StartServer(60000, 1, 1), the same four clients lead to two or three closures, and the first client still gets its answer of 1.

The only new dependency is the poll.h header, which belongs to the same POSIX socket interface that the file already uses. ManyClientsAtOnce calls StartServer() without arguments, so its comment about 32 clients against 8 workers stays true. I place the new test just before it, after the slow-client test, because both neighbours also deal with how workers are shared among clients.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +24,15 @@
   // The port is fixed at kProtocolPort, so only the address varies. Up to five addresses are
   // tried, each from seed + attempt. The seed is printed so a failing run's addresses can be
   // chosen again.
-  void StartServer(int ioTimeoutMs = 5000) {
+  void StartServer(int ioTimeoutMs = 5000, int workers = 8, size_t maxWaiting = NetworkSettings{}.maxWaiting) {
     const uint32_t seed = std::random_device{}();
     std::cout << "loopback seed " << seed << "\n";
     for (uint32_t attempt = 0; attempt < 5 && !m_server; ++attempt) {
       NetworkSettings settings;
       settings.address = RandomLoopbackAddress(seed + attempt);
       settings.port = kProtocolPort;
-      settings.workers = 8;
+      settings.workers = workers;
+      settings.maxWaiting = maxWaiting;
       settings.ioTimeoutMs = ioTimeoutMs;
       try {
         m_server = std::make_unique<TcpServer>(*m_core, settings);
@@ -148,6 +150,46 @@
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server closed the silent connection";
   ::close(fd);
   EXPECT_EQ(FirstWord(RequestBody(RequestCode::kGetLibCount)), 1);
+}
+
+// One worker and one waiting place: of four silent clients at most two can be kept.
+TEST_F(TcpTest, ConnectionsOverTheWaitingLimitAreClosed) {
+  // With a 60 s timeout only the limit can close a client here.
+  StartServer(/*ioTimeoutMs=*/60000, /*workers=*/1, /*maxWaiting=*/1);
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(kProtocolPort);
+  ::inet_pton(AF_INET, m_address.c_str(), &server.sin_addr);
+  pollfd clients[4] = {};
+  for (pollfd& client : clients) {
+    client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    client.events = POLLIN;
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+  }
+  // Two or three are closed, depending on how soon the worker takes the first client. poll skips
+  // negative descriptors, so each closed client is counted once.
+  int closed = 0;
+  while (closed < 2 && ::poll(clients, 4, 5000) > 0) {
+    for (pollfd& client : clients) {
+      if (client.revents == 0) continue;
+      char byte = 0;
+      EXPECT_LE(::recv(client.fd, &byte, 1, 0), 0) << "closed without a reply";
+      ::close(client.fd);
+      client.fd = -1;
+      ++closed;
+    }
+  }
+  EXPECT_GE(closed, 2);
+  // The first client found nobody waiting, so it is kept and still gets its answer.
+  ASSERT_GE(clients[0].fd, 0) << "the first client was closed";
+  const std::string request = EncodeFrame(static_cast<int32_t>(RequestCode::kGetLibCount), 0, "");
+  ASSERT_EQ(::send(clients[0].fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  std::string reply(16, '\0');
+  ASSERT_EQ(::recv(clients[0].fd, reply.data(), reply.size(), MSG_WAITALL), 16);
+  EXPECT_EQ(FirstWord(reply.substr(12)), 1);
+  for (const pollfd& client : clients) {
+    if (client.fd >= 0) ::close(client.fd);
+  }
 }
 
 // 32 clients against 8 workers, each making 5 rounds of query, fetch and close on its own link.
